The Noise command-line tests claim that levels printed with --print-settings, once given back, are used without measuring again. The only check gives them back for the very picture they were measured in, so a tool that measured afresh would print the same text and pass.

We want coverage that can tell the two apart: levels measured in the noisy photo and given for the clean one must be kept and must affect the result. This should hold whether they arrive through --format-file, --format or --set, with the same picture coming out. Existing checks stay.

The first test adds noise to the photo, removes it again with --print-settings, writes the printed text to levels.txt and runs the tool once more with --format-file. That last run takes noisy.png as its input, and noisy.png is also the picture that run.out was measured in. The only expectation about the levels in that run is that again.out equals run.out.

The comment above the test says that the text given back measures nothing. The check does not support that claim. If the tool ignored the levels in the file and measured noisy.png a second time, it would find the same levels and print the same text. The expectation holds for the right behaviour and for the wrong one, so it pins only that the text survives the round trip.

An example with made-up numbers shows the difference. Say the clean photo measures 20 for red and the noisy photo measures 70. Today the text with 70 goes back with the noisy photo, and the output says 70 whether the tool kept the value or measured it again. If the same text goes with the clean photo, a tool that keeps it prints 70 and a tool that measures prints 20. Only the second arrangement can fail for the reason the comment is about.

So the new case needs two pictures whose levels differ, and the test already has them: kPhoto and its noisy copy. The first test expects the noisy photo's levels to exceed the photo's own by about the variance of the added noise, so a difference is guaranteed by an existing check. I still assert in the new case that the two sets of printed levels are not equal. Without that precondition, the comparison that follows could become meaningless without anyone noticing.

Printing the right number is not quite enough, because a tool could echo the given levels and still filter with levels it measured itself. I therefore also compare pictures: the photo filtered with the noisy photo's levels must differ from the photo filtered with its own. I ask for a difference and not for a certain amount of smoothing, because how strongly a level acts is probably a matter for tests of the filter itself. I check first that the decoded picture is not null, since a null image would also count as different.

A user has three ways to hand the levels over. --format-file takes the printed text from a file, --format takes the text as an argument, and --set takes one key at a time. All three should lead to the same settings, so each run must print measured.out and produce the same pixels as the --format-file run. The --format run passes the complete printed text, line breaks included, because that is what a script would capture from standard output.

For --set I need the levels as options. PrintedLevels already extracts them in the order red, green, blue, so a small LevelOptions function turns that array back into NoiseValueVar1 to NoiseValueVar3 assignments. With levels of 70, 65 and 80 it gives --set NoiseValueVar1=70, --set NoiseValueVar2=65 and --set NoiseValueVar3=80. The run goes through Remove, as the measuring run does, so the level options are the only settings added. That is why I can expect the whole printed text to match, and not just its three level lines.

Two steps are now needed by both tests, so they go into the fixture. AddNoise makes the noisy copy with the same arguments as today. It takes the input as a parameter because kPhoto is defined after the class, and a member function body in the class could not use a name declared later at namespace scope. GiveBack writes the text to levels.txt and runs the tool with --format-file and --print-settings.

Moving the file writing into GiveBack must not lose the check that the file could be opened. WriteBytes, which the runner header already brings in, reports both a failed open and a short write, so expecting it to be true is slightly stricter than before. It has to be a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a RunResult. If the write fails, the test still fails.

I considered simply changing the input of the existing run from the noisy photo to the clean one. That would lose the plain round trip on the same picture, which is a legitimate use and deserves to stay. A separate test also gives the failure its own name, which tells a reader at once that levels were measured again. The cost is a few more runs of the tool on the bundled photo, which seems acceptable.

I leave out levels of zero. I would have to check whether the tool treats zero as a request to measure, and the test should not settle that by accident. The question does not arise here: the first test expects the photo's own levels to be above zero, and the noisy photo's levels are higher still. I also do not compare again.png with clean.png, because that would assume that no precision is lost between the measured level and the printed one. The three new runs all start from printed integers, so comparing them with each other needs no such assumption.

Finally, the comments have to follow. The first test should claim only the round trip it shows and refer to the next test for the claim about measuring. The introduction at the top names --format-file as the way back, so it should mention --format and --set as well, and say that the levels may go to another picture. No existing expectation about levels, printed text or picture quality becomes looser, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The Noise filter through the command-line tool on the bundled photo: noise added
 // and removed again with levels measured in the whole photo or in a --selection, and
 // the measured levels printed with --print-settings so that they can be given back
-// with --format-file. How added noise spreads belongs to the kernel's tests.
+// with --format-file, --format or --set, for the same picture or for another one. How
+// added noise spreads belongs to the kernel's tests.
 
 #include "tests/CliRunner.h"
 
@@ -61,6 +62,17 @@
     return levels;
 }
 
+// Levels in the order red, green, blue as the --set options that give them.
+QStringList LevelOptions(const std::array<int, 3>& levels)
+{
+    QStringList options;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int level = levels[static_cast<size_t>(channel)];
+        options += QStringList{"--set", QStringLiteral("NoiseValueVar%1=%2").arg(channel + 1).arg(level)};
+    }
+    return options;
+}
+
 class NoiseCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
@@ -74,6 +86,20 @@
                       more);
     }
 
+    RunResult AddNoise(const QString& input, const QString& output)
+    {
+        return RunCli({"apply", "Noise", input, output, "--set", "NoiseActivePage=AddNoisePage", "--set",
+                       "AddNoiseAmount=0.1", "--quiet"});
+    }
+
+    // Applies the settings an earlier run printed, from a file.
+    RunResult GiveBack(const QByteArray& text, const QString& input, const QString& output)
+    {
+        EXPECT_TRUE(WriteBytes(PathOf("levels.txt"), text));
+        return RunCli({"apply", "Noise", input, output, "--format-file", PathOf("levels.txt"), "--print-settings",
+                       "--quiet"});
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -84,13 +110,10 @@
 // Noise that does not depend on the picture adds its variance to the picture's own:
 // the levels measured in the noisy photo exceed those of the photo by about the
 // variance of the offsets. The result is nearer the photo than the noisy one; the
-// printed text given back measures nothing and prints itself.
+// printed text given back prints itself. That it measures nothing is the next test's.
 TEST_F(NoiseCli, RemovingNoisePrintsTheMeasuredLevelsForReuse)
 {
-    ASSERT_EQ(RunCli({"apply", "Noise", kPhoto, PathOf("noisy.png"), "--set", "NoiseActivePage=AddNoisePage", "--set",
-                      "AddNoiseAmount=0.1", "--quiet"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(AddNoise(kPhoto, PathOf("noisy.png")).exitCode, 0);
     const RunResult own = Remove(kPhoto, PathOf("photo.png"));
     ASSERT_EQ(own.exitCode, 0) << Describe(own);
     const RunResult run = Remove(PathOf("noisy.png"), PathOf("clean.png"));
@@ -110,14 +133,40 @@
     EXPECT_LT(MeanSquaredDifference(Opaque(PathOf("clean.png")), photo),
               0.6 * MeanSquaredDifference(Opaque(PathOf("noisy.png")), photo));
 
-    QFile kept(PathOf("levels.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(run.out);
-    kept.close();
-    const RunResult again = RunCli({"apply", "Noise", PathOf("noisy.png"), PathOf("again.png"), "--format-file",
-                                    PathOf("levels.txt"), "--print-settings", "--quiet"});
+    const RunResult again = GiveBack(run.out, PathOf("noisy.png"), PathOf("again.png"));
     ASSERT_EQ(again.exitCode, 0) << Describe(again);
     EXPECT_EQ(again.out, run.out);
+}
+
+// The noisy photo's levels given for the photo itself: measuring again would print the
+// photo's own levels and make the picture they make. The text in a file, the text as an
+// argument and the levels set one by one are the same settings.
+TEST_F(NoiseCli, LevelsGivenForAnotherPictureAreNotMeasuredAgain)
+{
+    ASSERT_EQ(AddNoise(kPhoto, PathOf("noisy.png")).exitCode, 0);
+    const RunResult own = Remove(kPhoto, PathOf("own.png"));
+    ASSERT_EQ(own.exitCode, 0) << Describe(own);
+    const RunResult measured = Remove(PathOf("noisy.png"), PathOf("clean.png"));
+    ASSERT_EQ(measured.exitCode, 0) << Describe(measured);
+    ASSERT_NE(PrintedLevels(measured.out), PrintedLevels(own.out));
+
+    const RunResult fromFile = GiveBack(measured.out, kPhoto, PathOf("file.png"));
+    ASSERT_EQ(fromFile.exitCode, 0) << Describe(fromFile);
+    EXPECT_EQ(fromFile.out, measured.out);
+    const QImage reused = Opaque(PathOf("file.png"));
+    ASSERT_FALSE(reused.isNull());
+    EXPECT_TRUE(reused != Opaque(PathOf("own.png")));
+
+    const RunResult fromText = RunCli({"apply", "Noise", kPhoto, PathOf("text.png"), "--format",
+                                       QString::fromUtf8(measured.out), "--print-settings", "--quiet"});
+    ASSERT_EQ(fromText.exitCode, 0) << Describe(fromText);
+    EXPECT_EQ(fromText.out, measured.out);
+    EXPECT_TRUE(reused == Opaque(PathOf("text.png")));
+
+    const RunResult fromOptions = Remove(kPhoto, PathOf("options.png"), LevelOptions(PrintedLevels(measured.out)));
+    ASSERT_EQ(fromOptions.exitCode, 0) << Describe(fromOptions);
+    EXPECT_EQ(fromOptions.out, measured.out);
+    EXPECT_TRUE(reused == Opaque(PathOf("options.png")));
 }
 
 // Noise all over the photo but its upper left corner: a selection inside the corner
